After a height-blended merge, the height maps' pictures at the common size are kept for the next merge, and they stay kept when height blending is turned off. If memory is then tight, a plain merge is refused even when those unused pictures alone take enough memory to make the difference.

Such a merge should go ahead, and the kept height-map pictures should be given back to make room. They are made again when height blending next needs them. If the merge would still not fit, it is refused with the same message as today and everything kept stays kept.

ComposeLayers calls MemoryRefusal once, after KeepOnlyAt has discarded what was made at another size. If MemoryRefusal returns a text, the merge is abandoned with that text. There is no step between the refusal and AbandonMerge that looks for memory the table itself could release.

The table does hold such memory in one situation. KeepDerivedPictures keeps a height map's picture when ready_[height] is set or when options_.heightBlend is set. The first half of that condition means that a picture found at the start of a plain merge is kept on after it. So once a height-blended merge has made these pictures, switching height blending off does not release them. That is sensible while memory is plentiful, because switching it on again is then cheap.

When memory is short, those pictures only stand in the way. The system's figure for available memory already excludes them, because they are allocated. The plain merge does not read them, and MergeMemoryNeed is told that through options_.heightBlend.has_value(), so the need does not include them either. The merge can therefore be refused for want of memory that the table is holding for nobody.

The pictures kept for the layers and masks are a different case. The merge uses them, and MergeMemoryNeed takes derived_.Held() so as not to count them again. Releasing one of them would raise the available memory by its size, but the need would rise by at least about as much, because the picture has to be made again. I leave those alone, and I leave the height maps' pictures alone as well whenever height blending is on.

The simplest alternative is to stop keeping the height maps' pictures in a plain merge at all. I reject it because the condition in KeepDerivedPictures retains them deliberately, and toggling the option would then redo the work even on a machine with plenty of memory. Another alternative is to call Forget on both as soon as the first check refuses. That loses them even when the merge is refused anyway, so the user pays for nothing. I want them released only when releasing them lets the merge run.

DerivedPictures offers Bytes for everything it holds, but no size for one input. I therefore take the height maps' pictures out with Take and use the difference in Bytes before and after. A small class local to this source, IdleHeightPictures, does this in its constructor, and its destructor hands the pictures back through Keep. GiveBack unloads them, after which the destructor finds nothing to return. That way the path on which the merge is still refused needs no separate restoring code.

An input can also be held without a picture, which means that the merge reads the map as it is. Take returns an empty Bitmap for it and the input is no longer held. The constructor calls Keep with that empty picture at once, so the map stays held and contributes no bytes. If neither map has a picture, Bytes() on the new object is 0 and ComposeLayers skips the second check.

The second check has to count the released bytes. MemoryRefusal reads availableMemory_ and asks the system when it is empty, and its declaration has no parameter for an extra amount. I add the bytes to availableMemory_ for the duration of that one call, in a second small class, RaisedAllowance, whose destructor restores the earlier value. An empty setting becomes empty again, so later merges still ask the system. If the system gives no figure at that moment, the setting stays empty and MemoryRefusal behaves as it does for any unknown amount, which is to let the merge through.

Adding the bytes to a figure set with SetAvailableMemory is consistent with how the system's own figure works. That setting replaces what the system reports, and the system's report does not include pictures already in use. Treating both the same way also makes the behaviour testable with fixed numbers, whereas a real system's free memory changes from one moment to the next.

As an example, take a common size of 4096 x 4096 and two kept height-map pictures in 8-bit grey. Each takes 4096 times 4096 bytes, which is 16 MiB, so together they take 32 MiB. Suppose the plain merge needs 100 MiB and 80 MiB are available. Today need <= *available is false and the merge is refused. With the second check the comparison is 100 against 112, so the two pictures are unloaded and the merge runs.

With 60 MiB available, the second comparison is 100 against 92 and fails as well. The text reported is the one from the first check, which names 100 and 60 MiB, because I keep that optional string and ignore the second one. The destructors then restore the setting and the kept pictures before AbandonMerge runs. The limit itself is inclusive: with 68 MiB available the sum is exactly 100, and the merge goes ahead.

The order inside the block matters. GiveBack must run before the merge steps begin, because the second check has counted on that memory being free. Both objects live in a scope that closes before the steps start, so nothing is held back during them. After a release, derived_ no longer holds the height maps, so RestoreDerivedPictures leaves their ready_ entries false. KeepDerivedPictures then keeps nothing for them while height blending is off, and a later height-blended merge runs their steps again.

Callers notice two things. A plain merge that used to report a refusal can now succeed, and DerivedBytes can then be lower than it would have been with the pictures still kept. A merge that fits at the first check takes the same path as now, and so does one with height blending on. The released pictures are not an input to the plain blend, so the merged texture should have the same bytes as one made with ample memory.

A test should set height maps that need rescaling, merge with height blending on, and then switch it off. With SetAvailableMemory a little below the need, but within the kept height-map bytes of it, ComposeLayers should fill slot 19 and report no failure, and DerivedBytes should fall. With a figure that is too low even with those bytes, one failure should be reported with the first check's numbers, and DerivedBytes should be unchanged. A third case should repeat the first figure after a refusal, to show that the setting was restored rather than left raised. Switching height blending on again with enough memory should give the same result as a fresh table does.

@@ -9,10 +9,19 @@
 // The canvas (10) and the first composite (11) are only ever made band by
 // band, so those slots stay empty. What slots 6 to 9 and the scaled height
 // maps hold after a merge is kept beside the slots (derived_) for the next
-// merge at the same size, and put back into them when it starts.
+// merge at the same size, and put back into them when it starts. Of these, the
+// height maps' pictures are given back early when a merge without height
+// blending fits in the memory available only without them.
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "slots/derived_pictures.h"
 #include "slots/merge_memory.h"
 #include "slots/pixel_conversions.h"
 #include "slots/rescale.h"
@@ -21,6 +30,79 @@
 namespace orrisbay::slots {
 
 using freeimage_base::Bitmap;
+
+namespace {
+
+// The kept pictures of the height maps, taken out of `derived` while the
+// memory check looks at a merge that does not read them. They go back when
+// this object goes, unless GiveBack has unloaded them.
+class IdleHeightPictures {
+  public:
+    explicit IdleHeightPictures(DerivedPictures& derived) : derived_(derived) {
+        const std::uint64_t before = derived_.Bytes();
+        for (const int which : {0, 1}) {
+            const int input = kDerivedHeight1 + which;
+            if (!derived_.Holds(input)) {
+                continue;
+            }
+            Bitmap picture = derived_.Take(input);
+            if (picture) {
+                pictures_[static_cast<std::size_t>(which)] = std::move(picture);
+            } else {
+                // A map that is read as it is: nothing to give back, and it
+                // stays held.
+                derived_.Keep(input, std::move(picture));
+            }
+        }
+        bytes_ = before - derived_.Bytes();
+    }
+    ~IdleHeightPictures() {
+        for (const int which : {0, 1}) {
+            Bitmap& picture = pictures_[static_cast<std::size_t>(which)];
+            if (picture) {
+                derived_.Keep(kDerivedHeight1 + which, std::move(picture));
+            }
+        }
+    }
+    IdleHeightPictures(const IdleHeightPictures&) = delete;
+    IdleHeightPictures& operator=(const IdleHeightPictures&) = delete;
+
+    // The memory the pictures took when they were taken out.
+    std::uint64_t Bytes() const { return bytes_; }
+
+    void GiveBack() {
+        for (Bitmap& picture : pictures_) {
+            picture.reset();
+        }
+    }
+
+  private:
+    DerivedPictures& derived_;
+    std::array<Bitmap, 2> pictures_{};
+    std::uint64_t bytes_ = 0;
+};
+
+// Raises the memory a merge may count on by `bytes` for as long as it lives;
+// an empty allowance starts from what the system reports.
+class RaisedAllowance {
+  public:
+    RaisedAllowance(std::optional<std::uint64_t>& allowance, std::uint64_t bytes)
+        : allowance_(allowance), before_(allowance) {
+        const auto available = before_ ? before_ : SystemAvailableMemory();
+        if (available) {
+            allowance_ = *available + bytes;
+        }
+    }
+    ~RaisedAllowance() { allowance_ = before_; }
+    RaisedAllowance(const RaisedAllowance&) = delete;
+    RaisedAllowance& operator=(const RaisedAllowance&) = delete;
+
+  private:
+    std::optional<std::uint64_t>& allowance_;
+    std::optional<std::uint64_t> before_;
+};
+
+}  // namespace
 
 void SlotTable::ComposeLayers() {
     ClearSlot(kResult);
@@ -30,7 +112,20 @@
         const MergeSize size = CommonSize();
         derived_.KeepOnlyAt(size.width, size.height);
     }
-    if (const auto refusal = MemoryRefusal()) {
+    std::optional<std::string> refusal = MemoryRefusal();
+    if (refusal && !options_.heightBlend) {
+        // This merge does not read the height maps' pictures: they are given
+        // back when it fits with their memory, and stay kept when it does not.
+        IdleHeightPictures idle(derived_);
+        if (idle.Bytes() > 0) {
+            const RaisedAllowance raised(availableMemory_, idle.Bytes());
+            if (!MemoryRefusal()) {
+                idle.GiveBack();
+                refusal.reset();
+            }
+        }
+    }
+    if (refusal) {
         AbandonMerge(*refusal);
         return;
     }
@@ -54,6 +149,8 @@
         {Slot(kLayer1), Slot(kLayer2), Slot(kMask1), Slot(kMask2), size.width, size.height,
          options_.heightBlend.has_value(), HeightMap(0), HeightMap(1), derived_.Held()},
         mergeThreads_);
+    // Kept pictures are in use, so they are not part of this figure; for its
+    // second check ComposeLayers adds those it can give back.
     const auto available = availableMemory_ ? availableMemory_ : SystemAvailableMemory();
     if (!available || need <= *available) {
         return std::nullopt;
@@ -110,7 +207,8 @@
 }
 
 // The pictures kept from the last merge go back into their scratch slots, and
-// the steps that made them are skipped.
+// the steps that made them are skipped. What the memory check gave back is no
+// longer held, so its input is not ready.
 void SlotTable::RestoreDerivedPictures() {
     ready_ = derived_.Held();
     for (const int which : {0, 1}) {
@@ -135,7 +233,9 @@
     for (const int which : {0, 1}) {
         derived_.Keep(kLayer1 + which, std::move(Entry(kLayer1Scaled + which)));
         derived_.Keep(kMask1 + which, std::move(Entry(kMask1Scaled + which)));
-        // A height map's steps run only when height blending.
+        // A height map's steps run only when height blending; without it, a
+        // picture found at the start is kept on, and one that was given back
+        // for its memory is not.
         const auto height = static_cast<std::size_t>(kDerivedHeight1 + which);
         if (ready_[height] || options_.heightBlend) {
             derived_.Keep(kDerivedHeight1 + which,
